Apart from the alpha-to-coverage, float-target and similar drawing tests, the texture tests here sample only textures whose texels are identical. An upload that mirrors, transposes or shifts the image therefore still passes. I want the format, other-thread and lost-context tests to show that texels land where they were written. The lost-context test should also use a managed texture that has already been drawn before the loss. Rewriting a locked rectangle of a texture in use, and sampling a texture that was itself a render target, need coverage as well. Existing checks on colour and alpha values must stay.

The texture cases in this file answer the question "what colour does this texel become", and they answer it well. They do not answer "where does this texel end up". In the format test each texture comes from `Filled`, which gives the whole 4 x 4 level one repeated texel or block. Such an image looks the same mirrored, rotated or transposed, and it looks the same if every row is read from the wrong offset inside the level.

That matters more for an OpenGL backend than for most. OpenGL's own convention puts the first row at the bottom, while the device's callers expect rows to run top-down, in textures and in render targets. The backend has to keep that promise on every upload path and every drawing path. A mistake in one of them is exactly the kind of error that a uniform texture hides.

The format test has room for the stronger check. Each case owns a 16 x 16 cell, and the present comment says that only the upper 8 rows of each cell are drawn. I keep those rows as they are, with colour on the left and alpha as grey on the right, and use the lower 8 rows for a second texture of the same format.

The second texture is 8 x 8 and is divided into four quarters of 4 x 4 texels. I choose quarters rather than sixteen different texels because of the DXT formats: 4 x 4 is one block, so a single description works for block formats and plain formats alike. Distinct texels inside a block would need hand-encoded indices for three formats and would make the table much harder to read.

For each format, only the upper right quarter holds the case's texel and the other three hold zero bytes. A vertical mirror moves the texel to the lower right, a horizontal mirror moves it to the upper left, and a transposition moves it to the lower left. One marked quarter is therefore enough to expose all three, and I do not need a second interesting texel for each format.

Zero bytes do not sample as the same colour in every format, so the table has to say what they give. Where a format stores alpha, they give 0x00000000. `FMT_X8R8G8B8`, `FMT_X8B8G8R8`, `FMT_R5G6B5`, `FMT_L8` and `FMT_DXT1` read as opaque black. The table already records that missing channels of the float formats read 1, so zero bytes in `FMT_R16F` and `FMT_R32F` give 0xFF00FFFF. I let the field default to 0 and write it only for the formats that differ.

Take `FMT_A4R4G4B4` with 0x8C4F, the sixth case, whose cell starts at (16, 16). Today its 4 x 4 texture is uniform, so the colour area is 0xFFCC44FF everywhere, whichever way up the upload was. With the quartered texture, the area from (16, 24) to (24, 32) is black except for pixels 20 to 23 across and 24 to 27 down, which are 0xFFCC44FF. An upside-down upload would put that square at rows 28 to 31 and fail. The alpha area beside it shows 0xFF888888 in the matching quarter.

Some formats can show the position in only one of the two areas. `FMT_A8` has no colour, so its colour area is black throughout and the alpha area carries the check. The opaque formats are the reverse: their alpha area is white throughout and the colour area carries it. Drawing both areas for each case avoids a special rule for any format.

I draw every quartered texture at one texel to a pixel. The default sampler filter is probably point sampling, but I would rather not let an edge between quarters depend on it. At this scale each pixel centre falls on a texel centre, so the seams stay sharp without any margin of ignored pixels. It also means that the texture size follows the quad: 8 in the format cells, 32 for the quad drawn from the loader's vertex buffer, and 64 for the full-screen quad after the reset.

The other-thread test gets its texture from `Filled` as solid green, and the lost-context test gets solid red the same way. Both become red, green, blue and white quarters, with the expected image built from the same four colours. The checks do not become weaker: the same pixel areas are compared at tolerance 0, and each area now has four colours that must be in the right place.

The lost-context test has a second weakness. It creates the managed texture, creates the default-pool target and loses the context, with no draw in between. OpenGL objects are made at the render thread's use of a resource, so the managed texture most likely has none at the moment of the loss. The later draw then resembles a first upload rather than a recovery. Drawing the texture once before the loss makes it go through the case that the test's name promises. I unbind it afterwards so that the draw leaves no texture bound going into the loss.

Two paths have no case of their own in the texture tests, and a uniform image could not test them anyway. The first is a partial rewrite. I draw a 16 x 16 texture, lock the rectangle from (2, 4) up to but not including (12, 7), fill it with yellow and draw the texture again beside the first quad. The rectangle is off-centre, is wider than it is high and crosses the seam between red and green, so swapped or dropped offsets show. Texel (9, 5) must appear green at pixel (9, 5) in the first quad and yellow at pixel (25, 5) in the second. The first quad also shows that a later write does not reach back into an earlier draw of the same scene.

The second path is a texture used as a render target and then sampled. Here the image is made by drawing rather than by uploading, so a flip in the drawing path would not show in any upload test. I draw the four colours into a 32 x 32 target, put the back buffer back as the target and sample the texture. I also read the target through `ReadTarget`, because sampling and reading back are separate paths and each could be wrong alone. The depth surface is unbound, as the float-target test does, so that a depth buffer of another size plays no part.

I leave `Filled` alone and put the quartered texture in a helper beside it. Giving `Filled` four patterns would complicate the simple case, which the upper rows still use. The new helper works out one quarter's rows and bytes from `FormatRows` and `FormatPitch` and steps between rows by the locked `Pitch`, so it does not assume that rows are tightly packed. A matching helper fills the expected image in the same quarter order, which keeps the layout in two small functions instead of in every test.

@@ -1,8 +1,9 @@
-// The OpenGL backend's resources and device life: texture formats from known texels,
-// floating-point targets, multisampling and alpha to coverage, resources made on another
-// thread, and the loss of the context.
+// The OpenGL backend's resources and device life: texture formats from known texels and where
+// those texels land, rendered textures, floating-point targets, multisampling and alpha to
+// coverage, resources made on another thread, and the loss of the context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -84,6 +85,50 @@
     return b;
 }
 
+// A managed `size` x `size` texture of `format` whose quarters each repeat one texel (or block):
+// upper left, upper right, lower left, lower right. Half of `size` must be a multiple of 4, so
+// that a quarter is made of whole blocks.
+Texture* Quartered(Device* d, Format format, uint32_t size, const std::array<std::vector<uint8_t>, 4>& quarters) {
+    Texture* t = nullptr;
+    EXPECT_EQ(d->CreateTexture(size, size, 1, 0, format, POOL_MANAGED, &t, nullptr), OK) << FormatName(format);
+    if (!t) return nullptr;
+    LockedRect lr{};
+    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), OK);
+    // The rows and the bytes per row of one quarter.
+    const uint32_t rows = FormatRows(format, size / 2), pitch = FormatPitch(format, size / 2);
+    for (uint32_t y = 0; y < rows * 2; ++y)
+        for (uint32_t x = 0; x < pitch * 2; ++x) {
+            const std::vector<uint8_t>& bytes = quarters[y / rows * 2 + x / pitch];
+            static_cast<uint8_t*>(lr.pBits)[size_t(y) * uint32_t(lr.Pitch) + x] = bytes[x % bytes.size()];
+        }
+    t->UnlockRect(0);
+    return t;
+}
+
+// Red, green, blue and white, in the order of Quartered: no mirroring, rotation or transposition
+// leaves all four in place.
+constexpr std::array<uint32_t, 4> kCorners = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
+
+// An A8R8G8B8 texture with the colours of kCorners in its quarters.
+Texture* Corners(Device* d, uint32_t size) {
+    std::array<std::vector<uint8_t>, 4> quarters;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t c = kCorners[i];
+        // Memory order B, G, R, A.
+        quarters[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+    }
+    return Quartered(d, FMT_A8R8G8B8, size, quarters);
+}
+
+// Expects the four colours in the quarters of the `size` x `size` square at (x, y).
+void FillQuarters(Expected* e, int x, int y, int size, const std::array<uint32_t, 4>& argb) {
+    const int half = size / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int left = x + i % 2 * half, top = y + i / 2 * half;
+        e->Fill(left, top, left + half, top + half, argb[size_t(i)]);
+    }
+}
+
 TEST(GlDevice, EveryTextureFormatFromKnownTexels) {
     GlFixture f;
     QEL_OPEN_GL_OR_SKIP(f, gltest::DeviceOptions{});
@@ -94,6 +139,7 @@
         Format format;
         std::vector<uint8_t> texel;
         uint32_t expected;  // 0xAARRGGBB as sampled
+        uint32_t zero = 0;  // the same for a texel (or block) of zero bytes
     };
     // DXT blocks: colours 0 and 1 as R5G6B5, then 2-bit indices (all 0: colour 0).
     const std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
@@ -105,23 +151,24 @@
     for (uint8_t b : std::vector<uint8_t>{0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0}) dxt5.push_back(b);
     // Expected values widen each narrow channel to 8 bits. For A4R4G4B4 0x8C4F every nibble is
     // repeated, giving 0x88CC44FF. Each case gets a 16 x 16 cell in a 4-column grid, so 16 cases
-    // fill the 64 x 64 target, and only the upper 8 rows of each cell are drawn.
+    // fill the 64 x 64 target. The upper 8 rows of a cell show a texture of that one texel, the
+    // lower 8 rows a texture that holds it in one quarter only.
     const Case kCases[] = {
         {FMT_A8R8G8B8, {0x56, 0x34, 0x12, 0x78}, 0x78123456},
-        {FMT_X8R8G8B8, {0x56, 0x34, 0x12, 0x00}, 0xFF123456},
+        {FMT_X8R8G8B8, {0x56, 0x34, 0x12, 0x00}, 0xFF123456, 0xFF000000},
         {FMT_A8B8G8R8, {0x12, 0x34, 0x56, 0x78}, 0x78123456},
-        {FMT_X8B8G8R8, {0x12, 0x34, 0x56, 0x00}, 0xFF123456},
+        {FMT_X8B8G8R8, {0x12, 0x34, 0x56, 0x00}, 0xFF123456, 0xFF000000},
         // 16, 32, 16 of 31, 63, 31.
-        {FMT_R5G6B5, U16(0x8410), 0xFF848284},
+        {FMT_R5G6B5, U16(0x8410), 0xFF848284, 0xFF000000},
         {FMT_A4R4G4B4, U16(0x8C4F), 0x88CC44FF},
         {FMT_A8, {0x99}, 0x99000000},
-        {FMT_L8, {0x66}, 0xFF666666},
+        {FMT_L8, {0x66}, 0xFF666666, 0xFF000000},
         {FMT_A8L8, {0x66, 0x99}, 0x99666666},
         // Missing channels of the float formats read 1.
-        {FMT_R16F, U16(0x3800), 0xFF80FFFF},
-        {FMT_R32F, Float(0.25f), 0xFF40FFFF},
+        {FMT_R16F, U16(0x3800), 0xFF80FFFF, 0xFF00FFFF},
+        {FMT_R32F, Float(0.25f), 0xFF40FFFF, 0xFF00FFFF},
         {FMT_A16B16G16R16F, Halves(0x3800, 0x3400, 0x3C00, 0x3800), 0x808040FF},
-        {FMT_DXT1, dxt1, 0xFFFF0000},
+        {FMT_DXT1, dxt1, 0xFFFF0000, 0xFF000000},
         {FMT_DXT3, dxt3, 0x8800FF00},
         {FMT_DXT5, dxt5, 0x400000FF},
     };
@@ -157,6 +204,20 @@
         const uint32_t a = c.expected >> 24;
         e.Fill(x, y, x + 8, y + 8, c.expected | 0xFF000000u);
         e.Fill(x + 8, y, x + 16, y + 8, 0xFF000000u | (a << 16) | (a << 8) | a);
+        // Below them, the texel in the upper right quarter and zero bytes in the other three, one
+        // texel to a pixel: a mirrored or transposed upload would move it.
+        const std::vector<uint8_t> zero(c.texel.size());
+        Texture* q = Quartered(d, c.format, 8, {{zero, c.texel, zero, zero}});
+        ASSERT_NE(q, nullptr) << FormatName(c.format);
+        textures.push_back(q);
+        d->SetTexture(0, q);
+        d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+        DrawQuad(d, float(x), float(y + 8), float(x + 8), float(y + 16));
+        d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE | TA_ALPHAREPLICATE);
+        DrawQuad(d, float(x + 8), float(y + 8), float(x + 16), float(y + 16));
+        const uint32_t zeroColor = c.zero | 0xFF000000u, zeroAlpha = 0xFF000000u | (c.zero >> 24) * 0x010101u;
+        FillQuarters(&e, x, y + 8, 8, {{zeroColor, c.expected | 0xFF000000u, zeroColor, zeroColor}});
+        FillQuarters(&e, x + 8, y + 8, 8, {{zeroAlpha, 0xFF000000u | a * 0x010101u, zeroAlpha, zeroAlpha}});
         ++i;
     }
     d->EndScene();
@@ -167,6 +228,80 @@
     // Unbound before release so that the device holds no texture that is about to be freed.
     d->SetTexture(0, nullptr);
     for (Texture* t : textures) t->Release();
+}
+
+TEST(GlDevice, ARewrittenRectangleLeavesTheOtherTexels) {
+    GlFixture f;
+    QEL_OPEN_GL_OR_SKIP(f, gltest::DeviceOptions{});
+    Device* d = f.device;
+    Texture* t = Corners(d, 16);
+    ASSERT_NE(t, nullptr);
+    d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    d->SetRenderState(RS_LIGHTING, 0);
+    d->SetTexture(0, t);
+    // Drawn once first, so that the write below changes a texture already in use.
+    DrawQuad(d, 0, 0, 16, 16);
+    // 10 texels by 3, off centre and across the seam between the two upper quarters.
+    const Rect r{2, 4, 12, 7};
+    const std::vector<uint32_t> row(10, 0xFFFFFF00);
+    LockedRect lr{};
+    ASSERT_EQ(t->LockRect(0, &lr, &r, 0), OK);
+    // pBits is the rectangle's first texel; Pitch is that of the whole level.
+    for (uint32_t y = 0; y < 3; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * uint32_t(lr.Pitch), row.data(), row.size() * 4);
+    ASSERT_EQ(t->UnlockRect(0), OK);
+    DrawQuad(d, 16, 0, 32, 16);
+    d->EndScene();
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), OK);
+    Expected e(64, 64);
+    // The first quad keeps the texels it was drawn with.
+    FillQuarters(&e, 0, 0, 16, kCorners);
+    FillQuarters(&e, 16, 0, 16, kCorners);
+    e.Fill(18, 4, 28, 7, 0xFFFFFF00);
+    EXPECT_TRUE(MatchesImage(gltest::ReadBackBuffer(d), e, 0));
+    d->SetTexture(0, nullptr);
+    t->Release();
+}
+
+TEST(GlDevice, ARenderedTextureIsSampledTheWayItWasDrawn) {
+    GlFixture f;
+    QEL_OPEN_GL_OR_SKIP(f, gltest::DeviceOptions{});
+    Device* d = f.device;
+    d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Texture* t = nullptr;
+    ASSERT_EQ(d->CreateTexture(32, 32, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &t, nullptr), OK);
+    Surface* level = nullptr;
+    ASSERT_EQ(t->GetSurfaceLevel(0, &level), OK);
+    Surface* back = nullptr;
+    ASSERT_EQ(d->GetBackBuffer(0, 0, BACKBUFFER_TYPE_MONO, &back), OK);
+    ASSERT_EQ(d->SetRenderTarget(0, level), OK);
+    d->SetDepthStencilSurface(nullptr);
+    d->BeginScene();
+    d->SetRenderState(RS_LIGHTING, 0);
+    d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    d->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+    for (int i = 0; i < 4; ++i) {
+        const float x = float(i % 2 * 16), y = float(i / 2 * 16);
+        DrawQuad(d, x, y, x + 16, y + 16, kCorners[size_t(i)]);
+    }
+    // Back to the back buffer, with the texture just drawn as the source.
+    ASSERT_EQ(d->SetRenderTarget(0, back), OK);
+    d->SetTexture(0, t);
+    d->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    DrawQuad(d, 0, 0, 32, 32);
+    d->EndScene();
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), OK);
+    Expected sampled(64, 64), drawn(32, 32);
+    FillQuarters(&sampled, 0, 0, 32, kCorners);
+    FillQuarters(&drawn, 0, 0, 32, kCorners);
+    EXPECT_TRUE(MatchesImage(gltest::ReadBackBuffer(d), sampled, 0));
+    // Reading the target back is a path of its own and must agree.
+    EXPECT_TRUE(MatchesImage(gltest::ReadTarget(d, level), drawn, 0));
+    d->SetTexture(0, nullptr);
+    back->Release();
+    level->Release();
+    t->Release();
 }
 
 TEST(GlDevice, FloatTargetHoldsValuesAboveOne) {
@@ -397,7 +532,8 @@
     // the join catch that.
     std::thread loader([&] {
         std::lock_guard<std::recursive_mutex> lock(d->Lock());
-        tex = Filled(d, FMT_A8R8G8B8, {0x00, 0xFF, 0x00, 0xFF});
+        // One texel for each pixel of the 32 x 32 quad below.
+        tex = Corners(d, 32);
         ASSERT_EQ(d->CreateVertexBuffer(4 * sizeof(TVertex), USAGE_WRITEONLY, 0, POOL_MANAGED, &vb, nullptr), OK);
         void* data = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &data, 0), OK);
@@ -427,7 +563,7 @@
     // The 4 x 4 corner drawn with the unfilled old texture is left out. The rest of the top band
     // and the quad are checked.
     e.Fill(4, 0, 64, 16, 0xFF000000);
-    e.Fill(16, 16, 48, 48, 0xFF00FF00);
+    FillQuarters(&e, 16, 16, 32, kCorners);
     EXPECT_TRUE(MatchesImage(gltest::ReadBackBuffer(d), e, 0));
     d->SetTexture(0, nullptr);
     d->SetStreamSource(0, nullptr, 0, 0);
@@ -439,12 +575,19 @@
     GlFixture f;
     QEL_OPEN_GL_OR_SKIP(f, gltest::DeviceOptions{});
     Device* d = f.device;
-    // In A8R8G8B8 memory order B, G, R, A these bytes are opaque red, 0xFFFF0000, which is what
-    // the final draw expects.
-    Texture* managed = Filled(d, FMT_A8R8G8B8, {0x00, 0x00, 0xFF, 0xFF});
+    // One texel for each pixel of the back buffer.
+    Texture* managed = Corners(d, 64);
+    ASSERT_NE(managed, nullptr);
     Texture* target = nullptr;
     // A default-pool render target. It must be released before Reset can succeed.
     ASSERT_EQ(d->CreateTexture(8, 8, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &target, nullptr), OK);
+    // Drawn once, so that the managed texture has a GL object for the loss to take away.
+    d->BeginScene();
+    d->SetRenderState(RS_LIGHTING, 0);
+    d->SetTexture(0, managed);
+    DrawQuad(d, 0, 0, 64, 64);
+    d->SetTexture(0, nullptr);
+    d->EndScene();
     f.backend->LoseContextForTest();
     // The first query after the loss reports ERR_DEVICELOST. The next one reports
     // ERR_DEVICENOTRESET, which means Reset may now be called.
@@ -461,13 +604,13 @@
     d->BeginScene();
     d->SetRenderState(RS_LIGHTING, 0);
     d->SetTexture(0, managed);
-    // The managed texture was created before the loss. It has to be restored by Reset for this
-    // full-screen quad to come out red.
+    // The managed texture was created and drawn before the loss. Its texels have to come back, each
+    // in its place, for this full-screen quad to show the four colours again.
     DrawQuad(d, 0, 0, 64, 64);
     d->EndScene();
     ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), OK);
     Expected e(64, 64);
-    e.Fill(0, 0, 64, 64, 0xFFFF0000);
+    FillQuarters(&e, 0, 0, 64, kCorners);
     EXPECT_TRUE(MatchesImage(gltest::ReadBackBuffer(d), e, 0));
     d->SetTexture(0, nullptr);
     managed->Release();
